When a module callback leaves values on the x87 stack, or crashes partway, the next checked call inherits that state and its x87 status can blame the wrong callee. Each call's x87 status should reflect that callee alone, with the x87 control word left untouched.

`rawCheckedCall` saves the stack and frame pointers before the call, but does nothing about the x87 unit. Afterwards it pops one value with `fstpl` if `popDouble` is nonzero; otherwise it jumps straight to label 3 and leaves whatever the callee put there. `CallOutcome::leftOneFloat()` tests whether the TOP field of `fpuStatus` is 7, which is only meaningful if TOP was 0 when the callee started.

Suppose a callback called with `returnsDouble` false leaves one double behind. TOP stays at 7, so a correct double-returning callback called next ends with TOP 6, and `leftOneFloat()` returns false for it. The opposite mistake also carries over: if a callee should return a double but leaves nothing, `fstpl` pops an empty register and TOP moves from 0 to 1, so the next correct callback ends at 0. With the x87 stack emptied around each call, the correct callback ends at 7 in both sequences.

Clearing only after the call is not enough, because the Windows driver runs these calls under `guardedCall`, and a callee that faults probably never gets back to the code at label 3. Clearing only before the call would leave stray values for the host's own floating-point code, which can then run out of x87 registers. So I do both, and the second clearing comes after `fstpl`, when the result is already stored. `fninit` empties the stack and resets TOP and the exception flags, but it also resets the control word, so I save that with `fnstcw` and reload it with `fldcw`. Precision and rounding therefore stay as they were, including any setting a callee made. The caller has no live x87 values at this point, since the calling convention does not preserve those registers across a call.

A caller can notice two things: exception flags from earlier code no longer appear in `fpuStatus`, and values that a callee leaves behind are gone when the call returns. The helper overwrites the low half of `%eax`, which neither place that calls it still needs, but it restores the stack pointer, so the stack delta is unaffected. A test should call a function that leaves a double with `returnsDouble` false, then a correct double-returning one, and expect `leftOneFloat()` and the right `st0` from the second. Another should check that a nondefault control word survives a call.

@@ -36,11 +36,23 @@
 // cdecl: (function, args, count, outcome, popDouble). The stack pointer and
 // frame pointer are kept in memory across the call, the callee-saved
 // registers are loaded with sentinels, and everything the callee returned
-// or left behind is recorded before the caller's state is restored.
+// or left behind is recorded before the caller's state is restored. The x87
+// stack is emptied before the call, so that the recorded status word tells of
+// this callee alone and not of an earlier one that crashed or left values
+// there, and again after it, so that the host's own arithmetic finds all the
+// registers free. Emptying it keeps the x87 control word as it is.
 extern "C" void rawCheckedCall(const void* function, const uint32_t* args, uint32_t count,
                                RawOutcome* outcome, uint32_t popDouble);
 asm(R"(
     .text
+_emptyFpuStack:
+    pushl %eax
+    fnstcw (%esp)
+    fninit
+    fldcw (%esp)
+    popl %eax
+    ret
+
     .globl _rawCheckedCall
 _rawCheckedCall:
     pushl %ebp
@@ -50,6 +62,7 @@
     pushl %edi
     movl %esp, _gaugeCallSavedEsp
     movl %ebp, _gaugeCallSavedEbp
+    call _emptyFpuStack
     movl 12(%ebp), %edx
     movl 16(%ebp), %ecx
 1:  testl %ecx, %ecx
@@ -84,7 +97,8 @@
     cmpl $0, 24(%ebp)
     je 3f
     fstpl 16(%edi)
-3:  movl _gaugeCallEbx, %eax
+3:  call _emptyFpuStack
+    movl _gaugeCallEbx, %eax
     movl %eax, 24(%edi)
     movl _gaugeCallEsi, %eax
     movl %eax, 28(%edi)
